Ordering the result list by a header click loses sight of the player the user is working with. The rows change places, but the list stays scrolled where it was, so a selected player who was on screen can end up thousands of rows away and has to be searched for again. When the current player is selected and in view at the click, the list should show that player at about the same height afterwards, whether the click sorts or reverses. Otherwise the list should stay scrolled as it is, and so should it when memory runs out.

foundColumnClick works out the new sortKey, lets OrderRows sort or reverse the rows, records the key and updates the sort indicator on the header. Nothing in it touches the vertical scroll position. The scroll bar therefore keeps its value while the rows under it are exchanged, and the view shows whichever players now occupy those row numbers. The selection most likely follows its player, because the model's header describes moving the persistent indexes with the order, but a selection that is off screen does not help the user.

Take a list that scrolls by rows, with its scroll bar at 400 and the selected player in row 412. If a click moves that player to row 9035, the bar stays at 400 today and the player is more than 8600 rows below the view. With the new code the bar goes to 400 + (9035 - 412), which is 9023, so the player is again twelve rows below the top. If the player lands in row 3 instead, the sum is -9. The scroll bar clamps that to 0, and the player appears in the fourth row.

I put this into a small class, PlaceInView, created before OrderRows and asked to restore the place after it. The player has to be noted beforehand, because its old row number and the old scroll value mean nothing once the rows have moved. A QPersistentModelIndex carries the player through the change, so I need no search by record index afterwards. This relies on both PutInOrder and ReverseRows updating the persistent indexes. The header suggests it for an order, and for the reversal it is probably so but should be checked. If the index became invalid, Restore would do nothing and the list would stay where it is, as it does today.

The obvious alternative is scrollTo on the current index after the sort. I decide against it for two reasons. It also scrolls horizontally to make the cell's column visible, which would shift the columns just after the user clicked one of their headers. It also puts the row at an edge or in the centre of the view, so the eye has to find it again. Setting the vertical scroll bar leaves the columns alone and keeps the height. The bar counts rows or pixels depending on verticalScrollMode, so the step is either 1 or the row height. The pixel case assumes rows of equal height, which the view's FitRowHeight suggests.

Not every current index deserves to be followed. Qt can make the first row current merely because the list gets the focus, without selecting it. Following that row would throw a user at the top of a fresh result into the middle of the list, so the current cell must also be selected. With several rows selected, the current one is followed, since it is the one the user touched last and there is no single height that suits them all. A current row that was deselected with Ctrl is not followed.

The row must also be at least partly in view at the click. Someone who selected a player and then scrolled elsewhere has chosen another part of the list, and a jump back would be a surprise. The test compares the row's top and bottom with the viewport, so a row cut off at either edge still counts as in view.

When OrderRows returns false, the function shows the memory message and returns before Restore, which is right because the order has not changed. The sort key and the indicator are set as before, so the calls to foundColumnClick in the benchmark and the desktop test get the same order. The theme comment at the top gains a sentence about the scroll position.

A test should fill a list longer than the viewport, select a row in view, click a column that moves it far away, and compare rowViewportPosition before and after, allowing less than one row of difference near the end of the list. A second click on the same column covers the reversal. Two more cases should pin down that the scroll value stays unchanged: a selected row scrolled out of view, and a current row that is not selected.

@@ -1,5 +1,6 @@
 // Ordering the result list by a header click: first click ascending, the same column
-// again reverses, another column starts ascending.
+// again reverses, another column starts ascending. A selected current player who is in
+// view at the click stays at that height of the list while the rows around it move.
 
 #include "gui/window/mainwindow.h"
 
@@ -12,6 +13,10 @@
 #include "ui_resultpage.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTableView>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,40 @@
 namespace vantrel {
 
 namespace {
+
+// Where the current player stands in the list's viewport, noted before the rows change
+// their order, so that the list can be scrolled to show it at the same height after.
+class PlaceInView {
+  public:
+    explicit PlaceInView(QTableView& list)
+        : list_(list), scrolled_(list.verticalScrollBar()->value()) {
+        const QModelIndex current = list.currentIndex();
+        // The focus alone makes a row current too; only a selected one is the user's.
+        if (!current.isValid() || !list.selectionModel()->isSelected(current))
+            return;
+        // A row the user scrolled away from is not brought back.
+        const int top = list.rowViewportPosition(current.row());
+        if (top + list.rowHeight(current.row()) <= 0 || top >= list.viewport()->height())
+            return;
+        player_ = current;
+        row_ = current.row();
+    }
+
+    // Scrolls by as many rows as the player moved; the scroll bar stops at its ends.
+    void Restore() const {
+        if (!player_.isValid())
+            return;
+        const bool byRows = list_.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int step = byRows ? 1 : list_.rowHeight(player_.row());
+        list_.verticalScrollBar()->setValue(scrolled_ + (player_.row() - row_) * step);
+    }
+
+  private:
+    QTableView& list_;
+    int scrolled_;
+    QPersistentModelIndex player_;  // invalid: no player to keep in place
+    int row_ = -1;
+};
 
 // Reverses or sorts the rows; false (the order unchanged) when that found no memory.
 bool OrderRows(QWidget* window, ResultModel& rows, bool reverse, int sortKey) {
@@ -52,11 +91,13 @@
     const bool sameColumn = std::abs(SortKey) - 1 == column;
     const int sortKey = sameColumn ? -SortKey : column + 1;
     const bool reverse = sameColumn && resultModel_->ReversesInPlace(column);
+    const PlaceInView place(*resultUi_->found);
     if (!OrderRows(this, *resultModel_, reverse, sortKey)) {
         // The list keeps its order, and the header keeps saying which it is.
         ShowOutOfMemory(QStringLiteral("list"), resultModel_->rowCount());
         return;
     }
+    place.Restore();
     SortKey = sortKey;
     QHeaderView* header = resultUi_->found->horizontalHeader();
     header->setSortIndicatorShown(true);
